The named lock tests take all their locks inside one process, although these locks exist to tell other processes that an instance is running. The tests should also cover what the header promises across processes. A lock held by another running instance is seen from here. It stays locked until the last holder ends, whichever side ends first, and it is gone after a holder is killed. The two instance locks behave the same way. A lock file that someone else holds exclusively leaves ours not held, without waiting. Existing checks must stay, and no helper process may linger.

The header describes a NamedLock as a file with a shared flock() that every running instance holds, so that the file stays locked until the last instance ends. It also says that nothing ever waits on such a lock, and that a lock already held elsewhere is simply not held. These are promises about several processes. The cases I am looking at check them from inside one process only, which leaves the main purpose of the class unproven.

The first case shows the gap on a small scale. It creates lock, then second, in the same block, and expects second.Held() to be true. Both objects are then destroyed at the same closing brace, and the next check expects IsLocked(file) to be false. Nothing looks at the moment when second has gone and lock is still alive. A destructor that released the file for everybody would pass this case.

The instance case has a similar limit. It ends by checking that both local and global are unlocked and that a second CloseInstanceMutexes() does nothing. That covers one instance that opens and closes. It says nothing about a second instance that is still running when the first one closes, which is exactly when a wrong release would mislead another program.

For the first case, a nested scope around second is enough. With second destroyed and lock alive, IsLocked(file) must still return true, and after the outer block it must return false as it does today. The existing expectations keep their values, because second was already destroyed before lock under the old layout.

For the rest I want a real second process. Two NamedLock objects in one process do use separate open files, so they come close, but they cannot show what happens when a holder dies without running its destructor. A separate helper executable would also work, but it would need a build rule and a way to find the binary at run time. A forked child needs neither, and it inherits the environment that TempHome has set, so it computes the same paths as the parent.

The child calls CreateInstanceMutexes(name) and therefore holds the plain name and the name with the "Global\" prefix, as the window mode does. It then writes one byte to a pipe, and the parent reads that byte before it checks anything. This replaces any sleep. If the child dies before it writes, the parent's read returns 0 because the parent has closed its own write end, so Started() is false and the case stops at its ASSERT_TRUE.

The order of the steps matters with flock(). A forked child shares the open files of its parent, and the lock belongs to the open file and not to the process. If the parent took its lock before the fork, the child would keep that lock alive too, and the results would mean nothing. So the helper has to start before this process takes a lock of the same name, and I state that rule in the comment above the class. Both cases that use it follow the rule.

Ending the child with SIGKILL is deliberate. An orderly close is already exercised on the parent's side, while a kill shows that the lock goes away with the process and not through the destructor. The waitpid() after the signal makes the check reliable, since the kernel has closed the child's files by the time the child can be reaped. SIGKILL also keeps the child away from the test teardown, so it cannot remove the temporary folder that belongs to the parent.

The child must not linger either. The destructor calls End(), which covers an early return from a failed assertion. If the test process itself crashes, no destructor runs, so the child sets alarm(60) and is terminated by the default action of SIGALRM after 60 seconds. The price is that someone who stops in a debugger for longer than 60 seconds loses the helper, which I accept.

As an example, take process id 4242. uniqueName("Shared") gives a name that ends in "Shared4242", and the child receives that finished string, so its own process id does not change the file name. Once the child is ready, IsLocked(file) is true before the parent has locked anything. The parent then creates its own NamedLock, which is held, and ends the child. IsLocked(file) is still true because of the parent's lock, and it turns false when that lock leaves its scope.

The instance case runs in the opposite order. The child holds both files, the parent calls CreateInstanceMutexes(name) and then CloseInstanceMutexes(), and both local and global must still be locked. After other.End() both must be unlocked. Together the two cases cover both orders of ending, and this one also shows that a killed last holder leaves neither lock behind.

The remaining promise is that nobody waits. For this no second process is needed, because flock() treats two separately opened files as strangers even within one process. I open the lock file directly and take LOCK_EX | LOCK_NB on it. A NamedLock on that name must then report Held() as false, and the file must still count as locked after that object is gone. When the descriptor is closed, a new NamedLock must succeed. An implementation that blocked would hang here, which is an ugly failure but a clear one.

All of this stays within Unix calls, so the new includes are csignal, fcntl.h, sys/file.h and sys/wait.h. I assume that TempHome creates the runtime and temporary folders, since the first case already expects a held lock in RuntimeDir(). The opening comment should also mention that processes share the locks, because that becomes part of what these tests pin down.

@@ -1,11 +1,15 @@
-// Named locks: held while alive, released after, never waited on.
+// Named locks: held while alive, released after, shared by processes, never waited on.
 #include "platform/system/namedlock.h"
 #include "tests/support/files.h"
 
 #include <QDir>
 #include <QFile>
+#include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using testsupport::TempDir;
@@ -14,6 +18,46 @@
 namespace {
 // Names of this test run only, so a real Orlisk on the machine is left alone.
 QString uniqueName(const char* what) { return QStringLiteral("OrliskTest%1%2").arg(what).arg(::getpid()); }
+
+// A second process that holds both instance locks of a name. Start it before this
+// process takes one of them: a forked child shares the open files of its parent.
+class OtherInstance {
+public:
+    explicit OtherInstance(const QString& name) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // does not outlive a crashed test for long
+            CreateInstanceMutexes(name);
+            if (::write(ready[1], "1", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        started_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherInstance() { End(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool Started() const { return started_; }
+    // Ends it like a crash: it does not get to close its locks itself.
+    void End() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+private:
+    pid_t pid_ = -1;
+    bool started_ = false;
+};
 }  // namespace
 
 TEST(NamedLock, LockedWhileHeldAndReleasedAfter) {
@@ -27,8 +71,28 @@
         EXPECT_TRUE(lock.Held());
         EXPECT_EQ(lock.FilePath(), file);
         EXPECT_TRUE(NamedLock::IsLocked(file));
-        NamedLock second(name);  // a second instance runs like the first
-        EXPECT_TRUE(second.Held());
+        {
+            NamedLock second(name);  // a second instance runs like the first
+            EXPECT_TRUE(second.Held());
+        }
+        EXPECT_TRUE(NamedLock::IsLocked(file));  // the first still holds it
+    }
+    EXPECT_FALSE(NamedLock::IsLocked(file));
+}
+
+// Two processes hold one lock together: it outlives the first of them to end.
+TEST(NamedLock, StaysLockedUntilTheLastProcessEnds) {
+    TempHome home;
+    const QString name = uniqueName("Shared");
+    const QString file = NamedLock::FilePathFor(name);
+    OtherInstance other(name);
+    ASSERT_TRUE(other.Started());
+    EXPECT_TRUE(NamedLock::IsLocked(file));
+    {
+        NamedLock lock(name);
+        EXPECT_TRUE(lock.Held());
+        other.End();
+        EXPECT_TRUE(NamedLock::IsLocked(file));
     }
     EXPECT_FALSE(NamedLock::IsLocked(file));
 }
@@ -118,6 +182,23 @@
     NamedLock lock(uniqueName("NoFolder"));  // no runtime folder: not held, no error
     EXPECT_FALSE(lock.Held());
     EXPECT_FALSE(NamedLock::IsLocked(lock.FilePath()));
+}
+
+TEST(NamedLock, AnExclusiveLockOnTheFileIsNotWaitedFor) {
+    TempHome home;
+    const QString name = uniqueName("Exclusive");
+    const QString file = NamedLock::FilePathFor(name);
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    {
+        NamedLock lock(name);  // comes back without the lock
+        EXPECT_FALSE(lock.Held());
+    }
+    EXPECT_TRUE(NamedLock::IsLocked(file));
+    ::close(fd);
+    NamedLock lock(name);
+    EXPECT_TRUE(lock.Held());
 }
 
 TEST(NamedLock, InstanceMutexesHoldBothNamesUntilClosed) {
@@ -133,3 +214,19 @@
     EXPECT_FALSE(NamedLock::IsLocked(global));
     CloseInstanceMutexes();  // closing twice does nothing
 }
+
+TEST(NamedLock, ClosingTheInstanceMutexesLeavesThoseOfAnotherProcess) {
+    TempHome home;
+    const QString name = uniqueName("Instances");
+    const QString local = NamedLock::FilePathFor(name);
+    const QString global = NamedLock::FilePathFor("Global\\" + name);
+    OtherInstance other(name);
+    ASSERT_TRUE(other.Started());
+    CreateInstanceMutexes(name);
+    CloseInstanceMutexes();
+    EXPECT_TRUE(NamedLock::IsLocked(local));
+    EXPECT_TRUE(NamedLock::IsLocked(global));
+    other.End();
+    EXPECT_FALSE(NamedLock::IsLocked(local));
+    EXPECT_FALSE(NamedLock::IsLocked(global));
+}
